Replacing a file fails for an ordinary user where /proc is not mounted, as in a bare chroot. The unnamed new file is created and written in full. Only at the end does it turn out that the system will not let this user link it into the folder, so the finished work is lost. Such a user should be able to replace a file there, with a new file that has a hidden name from the start. Where an unnamed file can be linked, through /proc or by privilege, it should still be used.

The new file begins without a name when create_unnamed succeeds with O_TMPFILE, and link_in gives it one later. link_in has two ways to do that. It calls linkat on the /proc/self/fd path, which any user may do, and if that answers ENOENT it calls linkat with AT_EMPTY_PATH, which, as the comment says, needs a privilege. Without /proc and without the privilege, both calls answer ENOENT.

The trouble is when this comes to light. create_unnamed returns whatever openat gives it, so its caller takes the unnamed file as usable. put_in_place flushes and syncs the data before it names the file, so the refusal arrives when all the work is done. The condition holds from the start, and it holds for every replacement this user attempts on that system. The comment on create_unnamed already says that -1 makes the caller name a file itself, so the remedy exists and is simply never reached in this case.

I want create_unnamed to find out early whether the later link can work. Checking that the /proc path exists would be simpler, but it would also turn away a privileged user who can link through AT_EMPTY_PATH, and that user would lose the unnamed file for no reason. It is better to ask with the very calls that link_in makes, so I move them into one helper, link_as, and both places use it. The question and the later link then cannot drift apart.

The question must leave nothing in the folder. Linking as "." does that, because that name always exists and linkat never replaces an existing name. When the source file can be reached, the answer is EEXIST. When neither way reaches it, the answer is ENOENT. I treat only ENOENT as a reason to return -1. Any other answer leaves the unnamed file in use as it is today, since an unexpected error from this question is no proof that the real link would fail.

Take descriptor 5 for an ordinary user without /proc. Today openat returns 5 and create_unnamed passes it on. Later linkat on /proc/self/fd/5 gives ENOENT, the empty-path call gives ENOENT too, and the loop in link_in breaks because that is not EEXIST. With the new lines the same two calls are made with "." straight after openat, link_as returns ENOENT, and create_unnamed closes descriptor 5 and returns -1. create_named then makes the file. With /proc mounted, the first call answers EEXIST, so create_unnamed still returns 5.

Error numbers need some care. link_as builds the /proc path as a std::string, and destroying that string before the caller reads errno could in principle disturb it. I therefore let link_as return 0 or the error number, which is read while the string is still alive. link_in assigns the result to errno, so its retry on EEXIST and its break on anything else work as they do now, and an error that random_name leaves behind is still the one that remains after the loop. In create_unnamed the existing descriptor type closes a rejected file on every way out, and its number is set to -1 once the caller owns the file.

One consequence is visible to users in the affected case: a hidden file with a random name stands in the folder while the data is written. create_named registers that name with the signal handlers, so an ending signal removes it, but a crash or SIGKILL can leave it behind. That is already the price wherever O_TMPFILE is refused, and it is better than being unable to replace a file at all. I extend the comment on create_named so that it states both reasons for coming there.

A test should run as an ordinary user in a mount namespace without /proc, replace an existing file, and check that the new content is in place and that no hidden file remains. On kernels that let the opener of a file use AT_EMPTY_PATH without the privilege, the unnamed file will probably still be used, so the test should judge the result and not the route. A second case with /proc mounted should confirm that no name appears in the folder while the data is being written.

@@ -144,21 +144,29 @@
         throw failure(error_text("cannot make the new file for '" + path + "' private", errno));
 }
 
-// Links an unnamed file into the folder under a random hidden name. Through
-// /proc/self/fd any user may; AT_EMPTY_PATH needs a privilege, and serves
-// where /proc is not mounted.
+// Links the unnamed file open on fd into the folder as `name`; returns 0 or
+// the error number. Through /proc/self/fd any user may; AT_EMPTY_PATH needs
+// a privilege, and serves where /proc is not mounted. ENOENT means that
+// neither way reaches the file.
+int link_as(int fd, int folder, const char *name)
+{
+    const std::string through_proc = "/proc/self/fd/" + std::to_string(fd);
+    int linked = linkat(AT_FDCWD, through_proc.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+#ifdef AT_EMPTY_PATH
+    if (linked != 0 && errno == ENOENT)
+        linked = linkat(fd, "", folder, name, AT_EMPTY_PATH);
+#endif
+    return linked == 0 ? 0 : errno;
+}
+
+// Links an unnamed file into the folder under a random hidden name.
 std::string link_in(int fd, int folder, const std::string &path)
 {
-    const std::string through_proc = "/proc/self/fd/" + std::to_string(fd);
     std::string name;
     errno = EEXIST;
     for (unsigned attempt = 0; attempt < name_attempts && random_name(name); ++attempt) {
-        int linked = linkat(AT_FDCWD, through_proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-        if (linked != 0 && errno == ENOENT)
-            linked = linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
-#endif
-        if (linked == 0)
+        errno = link_as(fd, folder, name.c_str());
+        if (errno == 0)
             return name;
         if (errno != EEXIST)
             break;
@@ -277,18 +285,27 @@
 namespace {
 
 // An unnamed file in the folder, or -1 where the file system or the system
-// refuses O_TMPFILE (the caller then names one).
+// refuses O_TMPFILE, or where this user has no way to link the file in once
+// it is written (the caller then names one).
 int create_unnamed(int folder)
 {
 #ifdef O_TMPFILE
-    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    descriptor fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // Asked before the work with a name that always exists, so that nothing
+    // is linked: EEXIST where the file can be reached, ENOENT where not.
+    if (fd.number < 0 || link_as(fd.number, folder, ".") == ENOENT)
+        return -1;
+    const int unnamed = fd.number;
+    fd.number = -1;  // the caller's now
+    return unnamed;
 #else
     (void)folder;
     return -1;
 #endif
 }
 
-// A named file, opened with O_CREAT | O_EXCL under a random name, so that a
+// A named file, for where an unnamed one cannot be had or could not be linked
+// in later. It is opened with O_CREAT | O_EXCL under a random name, so that a
 // name that exists, a symbolic link included, is never opened. The name is
 // known to the signal handlers from the moment the file exists.
 int create_named(int folder, std::string &name, const std::string &path)
